The lactation sheet is only ever tested with one ewe that has controls. The window test says that the sheet has to be unloaded before it can show another ewe, but nothing checks that this works. A sheet that kept the first ewe's lines, or compared the herd over the wrong periods, could go unnoticed. Please cover a second ewe of the same small farm, with one control and no lactation record. Check her lines, her control and the herd's figures over her own period, and check that the window shows her once the first sheet is unloaded.

The window test fills two rows of the herd list, one for a ewe whose sheet would be refused and one for Rosette. It ends by calling `ui::afficher` again and checking that the same window `s` comes back with Rosette's number. The comment there says that the sheet has to be unloaded before another ewe can be seen, yet the test stops before doing so. The documented way to reach a second ewe is therefore stated but never exercised.

The same gap exists for the computed sheet. Expectations such as "TP : 52" and "Cell : 250" belong to Rosette's two periods. A second ewe with a different period is the direct way to show that the herd's figures depend on the chosen ewe and are not simply a total that suits this farm.

I use FR D, who is already on the farm with a single control from 20/01/2010 to 01/02/2010, stored as record 7. Adding another control to the shared farm would risk moving the sums that the existing test pins down, whereas reusing hers leaves those sums alone. Her row becomes a constant, `kLigneD`, next to `kLigneA`. FR B would be a poorer choice, because her periods are probably the same as Rosette's and would give the same herd figures.

Her herd is made of the records that share her start date: 5, 6 and her own 7. The quantities 25, 20 and 10 give 55. The daily productions 3, 2.9 and 0.5 add up to 6.4, which over 3 records is about 2.13 and shows as 2. The TB is 126 / 2, so 63, because her own is empty. The TP is 51, since the 0 of record 5 does not count. The cell mean is 250 from record 6 alone, which happens to equal Rosette's figure, so that line does not tell the two ewes apart; the TP does, with 51 against 52.

Record 9 is the useful edge case. It covers her start date but shares neither her start nor her end, so it must stay out. If periods were matched by overlap, its TB of 70 would bring the sum to 196 over 3 records, about 65, and its quantity of 1 would turn 55 into 56. Both checks would then fail. I chose expected values that do not hang on how a mean just above a half is rounded, because that is not what this test is about.

She has no lactation record, so the duration, the drying-off date, the total, the mean and the forecast are all blank, while the lambing date 18/01/2010 still comes from her row. This matters because Rosette does have a lactation on the same farm: a lookup that took the wrong ewe's record would fill those blanks. Her control is compared in full, with its 15 columns, so an empty result that showed up as 0 would also be caught.

In the window test the grid already has 4 rows including the title, so row 3 is free to hold her and rows 1 and 2 keep their role. After the existing check that `s` comes back unchanged, the test unloads the sheet, lets pending events run and checks that it is no longer loaded. It then sets both the current row and the end of the selection to 3, because the sheet reads the end of the selection. Today the last thing checked is a label beginning with FR 1000000001; with the longer test, the next `ui::afficher` has to give a label beginning with FR D, a herd total of 55 and a grid of 2 rows whose data row carries record number 7.

I keep the new window in its own variable, `suivante`, because `s` points to a destroyed window once the sheet is unloaded. I don't compare the two pointers, since a new window may be allocated at the old address. The message journal must still be empty at that point, which shows that she was accepted without a refusal along the way. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
 // trimmed before her records match. The lambing of 15/12/2009 differs on purpose from the
 // 20/12/2009 of her lactation record, so that the tests can tell which of the two a line shows.
 const LigneTroupeauLait kLigneA = {" " + kBrebisSuivie + " ", "101", "Rosette", "26 mois", "0001 Traite", "15/12/2009", "2"};
+
+// A second ewe of the same farm, in her first lactation: one control (record 7) and no lactation
+// record, so that a line taken from ewe A would show in her sheet.
+const LigneTroupeauLait kLigneD = {"FR D", "103", "Praline", "2 ans", "0001 Traite", "18/01/2010", "1"};
 
 // The order of the adds matters: the numbers at the line ends are the record numbers the tests
 // expect back in column 0, and the sheet lists the highest first.
@@ -104,6 +108,26 @@
   EXPECT_EQ(f.troupeau[2], "TB : 65");            // 326 / 5
   EXPECT_EQ(f.troupeau[3], "TP : 52");            // 156 / 3
   EXPECT_EQ(f.troupeau[4], "Cell : 250");         // 750 / 3
+}
+
+TEST_F(Lactation, AnotherEweOfTheFarmHasTheHerdsFiguresOfHerOwnPeriod) {
+  fermeLactation();
+  const auto f = ficheLactation(kLigneD);
+  ASSERT_TRUE(f.trouvee);
+  EXPECT_EQ(f.lignes[0], "FR D      - 103      - Praline      - Age : 2 ans      - Lot : 0001 Traite");
+  // Ewe A's lactation record is not hers: no duration, no drying-off date, no totals.
+  EXPECT_EQ(f.lignes[1], "Agnelage : 18/01/2010      - N° lact. : 1      - Durée :  jours      - à tarir le : ");
+  EXPECT_EQ(f.lignes[2], "Total lactation :       - Moyenne/jour :       - Total prév/lactation : ");
+  ASSERT_EQ(f.controles.size(), 1u);
+  EXPECT_EQ(f.controles[0], (lait::LigneLactation{"7", "1", "1", "20/01/2010", "01/02/2010", "10", "0.5", "", "", "",
+                                                   "", "", "", "", ""}));
+  // Her herd is records 5, 6 and 7 (same start). Record 9, from 20/12/2009 to 27/01/2010, covers
+  // her start but shares neither of her dates: it stays out.
+  EXPECT_EQ(f.troupeau[0], "Ensemble du troupeau - Total lactation : 55");  // 25 + 20 + 10
+  EXPECT_EQ(f.troupeau[1], "Moyenne / Jour :2");                            // 6.4 / 3
+  EXPECT_EQ(f.troupeau[2], "TB : 63");                                      // 126 / 2
+  EXPECT_EQ(f.troupeau[3], "TP : 51");                                      // record 6 alone
+  EXPECT_EQ(f.troupeau[4], "Cell : 250");                                   // record 6 alone
 }
 
 TEST_F(Lactation, DivisorsAndSumsBelowOneAreRaisedToOne) {
@@ -216,9 +240,11 @@
   g->setLignes(4);
   const QStringList autre = {"", "FR 2", "102", "Biscotte", "3 ans", "0002", "01/01/2010", "1"};
   const QStringList a = {"", QString::fromStdString(kLigneA[0]), "101", "Rosette", "26 mois", "0001 Traite", "15/12/2009", "2"};
+  const QStringList d = {"", QString::fromStdString(kLigneD[0]), "103", "Praline", "2 ans", "0001 Traite", "18/01/2010", "1"};
   for (int c = 0; c < 8; ++c) {
     g->setTexte(1, c, autre[c]);
     g->setTexte(2, c, a[c]);
+    g->setTexte(3, c, d[c]);
   }
   // The current row and the end of the selection differ on purpose. Row 1 holds a ewe without
   // control, so a sheet read from the current row would be refused; row 2, the selection's end, is
@@ -265,6 +291,22 @@
   // refused. To see another ewe, the sheet has to be unloaded first.
   EXPECT_EQ(ui::afficher(lait::kLactations), s);
   EXPECT_EQ(test::controle<QLabel>(s, "Label2_0")->text().left(13), QString::fromStdString(kBrebisSuivie));
+
+  // Unloaded, then asked for with ewe D's row chosen: a sheet built for her. `s` is gone by now.
+  ui::decharger(lait::kLactations);
+  test::traiterEvenements();
+  EXPECT_FALSE(ui::estChargee(lait::kLactations));
+  g->setLigne(3);
+  g->setLigneSel(3);
+  auto* suivante = dynamic_cast<lait::LaitLactations*>(ui::afficher(lait::kLactations));
+  ASSERT_NE(suivante, nullptr);
+  EXPECT_TRUE(messages().journal.empty());
+  EXPECT_EQ(test::controle<QLabel>(suivante, "Label2_0")->text(),
+            "FR D      - 103      - Praline      - Age : 2 ans      - Lot : 0001 Traite");
+  EXPECT_EQ(test::controle<QLabel>(suivante, "Label3_0")->text(), "Ensemble du troupeau - Total lactation : 55");
+  // The title row and her one control.
+  ASSERT_EQ(suivante->grille()->lignes(), 2);
+  EXPECT_EQ(suivante->grille()->texte(1, 0), "7");
 }
 
 TEST_F(Lactation, AEweWithoutControlGetsAMessageAndNoSheet) {
